`WriteNewFile` is declared beside the directory, file and removal helpers in launcher/util/files.h, but the tests for that header do not call it. Its documented contract is therefore unguarded here: it creates or truncates a file, writes the bytes as they are, uses the path exactly as given, and returns false when the open fails. Please add coverage for that contract, including a prefixed path past 260 characters and a drive-relative path, which must not end the run as it does for the other helpers. A regression there could silently corrupt or lose a written file.

The header launcher/util/files.h declares five helpers. Four of them convert their argument to the absolute prefixed form and end the run when that is impossible. The fifth, `WriteNewFile`, is documented differently: it takes the path exactly as given, creates or truncates the file, writes the bytes, and returns false when the open, a write or the close failed. The tests here exercise the first four and leave the fifth alone. The opening comment shows the same gap, because it speaks of attributes, real files past 260 characters and the fatal report, but not of written content.

The contract has parts that can break without a visible failure. If the file were opened in text mode, every LF would gain a CR. If it were opened without truncation, the tail of an older and longer file would survive. In both cases the function could still return true, so checking the return value is not enough. I need to read the file back, and `ReadFileBytes` from the test support header does that. It only has to join the using declarations.

For the content I choose bytes that a text-mode or C-string implementation would damage: an LF, a CR LF pair, a NUL, 0x1A and 0xFF. The string "one\ntwo\r\n" followed by NUL, 0x1A and 0xFF is 12 bytes long, and the file must hold the same 12 bytes. Writing "short" to the same path must then leave exactly 5 bytes. Without truncation the file would hold "short" followed by the last 7 bytes of the first content, and the comparison would fail. A final write of an empty string checks that zero bytes count as success and leave an empty file, not the previous one.

On the failure side I pin down two cases in which the open cannot succeed. One is a file whose parent directory does not exist. The other is a path that names an existing directory. Both must return false. I also check that the missing parent is still missing afterwards, because the header promises no creation of parents, and that the directory is still a directory. I leave the last error alone here, since the header promises it for the removals and says nothing about it for `WriteNewFile`. Failures of a write or of the close are hard to provoke on a real disk, so I do not attempt them.

The words "exactly as given" deserve their own checks, because they separate this helper from its neighbours. `WorkPastTwoHundredSixtyCharacters` already builds a directory deep enough for the purpose, so I extend that test instead of building a second one. There the caller puts \\?\ in front of a path in `deep`, `WriteNewFile` must succeed, and `IsFileOnDisk` must find the file through the plain path. The new file has to be removed before the existing removals, since `RemoveDirectoryAt` refuses a directory that still holds something.

I do not assert what an unprefixed long path does. The outcome probably depends on the system and on its long-path settings, so such a check could fail on one machine and pass on another.

The other side of "exactly as given" is a path that the converting helpers reject. For C:no-such-directory\file.txt, a conversion would end the process, as the neighbouring child cases expect for their paths. Without a conversion the open merely fails and the call returns. A plain in-process test would take the whole test program down if this regressed, so I use `CHILD_CASE` and compare the exit code with `kChildCaseReturned`, which is 250. The directory in that path should not exist, so nothing is written to the drive's current directory.

I considered a recording stand-in like the ones used for attributes and removals, but launcher/util/files_internal.h offers no variant of `WriteNewFile` that takes its system call as a parameter. Adding one would change the product only for the sake of a test. Real files in a `TempDir` show the result that matters, namely the bytes on disk. The opening comment also has to mention the written bytes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // File-system tests and removals: the path each hands to the system, how
-// attributes are read, real files past 260 characters, and the fatal report
-// for a path that cannot be made absolute.
+// attributes are read, real files past 260 characters, the bytes a written
+// file holds, and the fatal report for a path that cannot be made absolute.
 #include "launcher/util/files.h"
 
 #include <windows.h>
@@ -17,9 +17,11 @@
 namespace zorvu::launcher {
 namespace {
 
+using zorvu::testing::kChildCaseReturned;
 using zorvu::testing::MakeDirs;
 using zorvu::testing::PathExists;
 using zorvu::testing::ProcessResult;
+using zorvu::testing::ReadFileBytes;
 using zorvu::testing::RunChildCase;
 using zorvu::testing::TempDir;
 using zorvu::testing::WriteFileBytes;
@@ -181,6 +183,11 @@
 
   EXPECT_TRUE(IsDirectoryOnDisk(deep.c_str()));
   EXPECT_TRUE(IsFileOnDisk(file.c_str()));
+  // WriteNewFile converts nothing, so here the caller puts the prefix on.
+  const std::wstring written = deep + L"\\written.txt";
+  EXPECT_TRUE(WriteNewFile(L"\\\\?\\" + written, "y"));
+  EXPECT_TRUE(IsFileOnDisk(written.c_str()));
+  EXPECT_TRUE(RemoveFileAt(written.c_str()));
   // The file goes first, since a directory that still holds something cannot be removed. The
   // second removal takes away the innermost directory and leaves its parents to the clean-up.
   EXPECT_TRUE(RemoveFileAt(file.c_str()));
@@ -258,6 +265,40 @@
   EXPECT_TRUE(RemoveDirectoryAt((dir / L"junction").c_str()));
   EXPECT_FALSE(PathExists(dir / L"junction"));
   EXPECT_TRUE(PathExists(dir / L"target\\kept.txt"));
+}
+
+// ---- Writing a file ----
+
+// The bytes are ones that text mode or a C string would damage. Each later write is shorter than
+// the one before, so anything left of the older content would show.
+TEST(WriteNewFileOnDisk, HoldsExactlyTheBytesOfTheLastWrite) {
+  TempDir dir;
+  const std::wstring path = dir / L"file.bin";
+  const std::string bytes = std::string("one\ntwo\r\n") + '\0' + "\x1a\xff";
+  EXPECT_TRUE(WriteNewFile(path, bytes));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(WriteNewFile(path, "short"));
+  EXPECT_EQ(ReadFileBytes(path), "short");
+  EXPECT_TRUE(WriteNewFile(path, ""));
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(WriteNewFileOnDisk, FailsWhereNoFileCanBeOpened) {
+  TempDir dir;
+  MakeDirs(dir / L"sub");
+  // A missing parent is not made on the way.
+  EXPECT_FALSE(WriteNewFile(dir / L"absent\\file.txt", "x"));
+  EXPECT_FALSE(PathExists(dir / L"absent"));
+  EXPECT_FALSE(WriteNewFile(dir / L"sub", "x"));
+  EXPECT_TRUE(IsDirectoryOnDisk((dir / L"sub").c_str()));
+}
+
+CHILD_CASE(WriteNewFileOnDriveRelativePath) {
+  // A conversion would end the process here; without one the open just fails.
+  WriteNewFile(L"C:no-such-directory\\file.txt", "x");
+}
+TEST(WriteNewFileOnDisk, ReturnsForAPathTheOtherHelpersRefuse) {
+  EXPECT_EQ(RunChildCase("WriteNewFileOnDriveRelativePath").exit_code, kChildCaseReturned);
 }
 
 // ---- A path that cannot be made absolute ends the run ----
